The error tests cover every code's text as carried by EComPort, but they send only a few failures through ReportError. For most codes nothing checks what a caller receives, either as an exception or through OnException. Nothing ties the CError_ constants to the TComExceptions kinds either, and ComErrorMessage is not tested directly.

Please cover all 24 codes both ways: raised, with and without a Win32 code, and handed to OnException with the right kind, text and system message. Also check that codes just outside the range have no text. Existing checks must stay as strict as they are.

The table kTexts holds the expected text of each error code, and the first test walks it from code 1 to code 24. That loop works with plain numbers and builds each EComPort itself. It therefore proves that the exception class knows its texts, but not that the port produces the right exception when something fails. Those are two different claims, and a caller of the component depends on the second one.

CPort.h describes ReportError as the place every failure goes through. It raises EComPort, or calls OnException when a handler is assigned, and a Win32 code of 0 or below means that there is none. The failed-open test reaches this function by opening a port that does not exist, which gives code 1. Most of the other codes need failures that a fake device probably cannot be made to produce, such as a refused registry write, so provoking each one is not practical.

ReportError is public, so a test can call it directly with each code. That is the route I take. It needs no open device and no special state of the fake port, and it exercises the branch between raising and calling the handler for all 24 codes. The failed-open test stays, because it shows that a real failure reaches the same function with the right values.

There is a second gap beside the first. The header declares the CError_ constants and the TComExceptions enumerators in two separate lists, and states that the error code is the ordinal plus one. If someone inserts an enumerator in the middle or mistypes a constant, the two lists drift apart. The present loop uses the number of the code and never a CError_ name, so a wrong constant would pass unnoticed.

I close that gap with a table, kCodes, that puts each constant next to its kind. The text loop then checks that entry code - 1 holds the number code and the ordinal code - 1. For example, the second entry pairs CError_WriteFailed with CE_WriteFailed, and the loop expects 2 and 1 for them. If the constant became 3 by mistake, the present lines would still pass, while the new check fails and the trace names code 2.

I considered folding the texts into the same table, so that one row would hold the constant, the kind and the text. It would read well, but it would rewrite 24 correct lines for little gain, and the file already indexes its texts by code minus one. Keeping kTexts as it is and giving kCodes the same order follows that convention. The cost is that two tables must stay in step.

That cost is why I add a static_assert that both tables have 24 entries. Until now the comment above kTexts merely asks for a complete table, and a missing entry would make the loop read past its end. With the assertion, a missing entry stops the compilation instead. The comment also speaks of a single loop below, which stops being true, so it has to mention the loops over the codes.

ComErrorMessage deserves a direct check too, since the header documents it as a function of its own: the text for codes 1 to 24, and an empty text for any other code. The existing loop compares the expected text only with the messages of exceptions. I compare the function's result with the same expected text inside that loop. After it, I check -1, 0 and 25, which are the two nearest values outside the range and one negative value.

In the new test, the first half leaves OnException unassigned and calls ReportError three times per code, with ERROR_FILE_NOT_FOUND, 0 and -1. For CError_WriteFailed the first call must raise the message "WriteFile function failed (Error: 2)" with WinCode 2. The other two calls must raise "WriteFile function failed" alone, with WinCode -1. Using both 0 and -1 matters, because a comparison that only excluded zero would let the negative value through and give it a suffix.

The second half assigns the handler and calls ReportError twice per code, once with ERROR_FILE_NOT_FOUND and once with 0. Both calls must deliver the kind from kCodes and the plain text without a suffix. The first must also carry the Win32 code and the system text, and the second must carry 0 and an empty system text. For code 24 that means CEPortNotOpen and "Port Not Open" in both calls. If ReportError raised despite the handler, the exception would escape and fail the test.

I leave -1 out of the handler half on purpose. The header says that such a value means no Win32 code, but it does not say whether the handler then receives -1 or 0 as WinError. Pinning either number would turn an unstated detail into a requirement. In the raised case there is no such doubt, because an exception without a Win32 code is documented to have WinCode -1.

The new test needs the same recording handler that the failed-open test sets up for itself, namely the Call struct, the vector and the lambda. Copying them would leave two versions to maintain, so I move them into the ComReport fixture behind RecordCalls. The lambda still checks that the sender is the port, and the failed-open test keeps its check that exactly one call arrives. It only loses its private copy of the setup.

The move has a further benefit. At present the lambda captures a local vector by reference, while the port keeps the handler after the test body has returned. The fixture's TearDown frees the port, so an error reported at that moment would write into a vector that no longer exists. I have no sign that this happens, but a vector in the fixture outlives TearDown, and the question disappears.

The system text is built from SOSError, the code and SysErrorMessage, so no wording of the platform is hard-coded in the test. SCOPED_TRACE names the code, and in the raised half also the Win32 code, so that a failure in one of the many rounds can be located. No behaviour of the library changes. What remains to be confirmed is that ReportError follows its header comment for every code, and that is exactly what the test is there to pin down.

@@ -12,8 +12,8 @@
 namespace {
 
 // The expected text of each error code, indexed by code minus one: code 1 is "Unable to open com
-// port", code 24 "Port Not Open". The loop below reads exactly 24 entries, so the table must stay
-// in code order with none missing.
+// port", code 24 "Port Not Open". The loops over the codes read exactly 24 entries, so the table
+// must stay in code order with none missing.
 const char* const kTexts[] = {
     "Unable to open com port",
     "WriteFile function failed",
@@ -41,12 +41,36 @@
     "Port Not Open",
 };
 
+// Each error code's constant with the kind OnException gets for it, in code order like kTexts.
+struct CodeAndKind {
+    Integer code;
+    TComExceptions kind;
+};
+const CodeAndKind kCodes[] = {
+    {CError_OpenFailed, CE_OpenFailed}, {CError_WriteFailed, CE_WriteFailed},
+    {CError_ReadFailed, CE_ReadFailed}, {CError_InvalidAsync, CE_InvalidAsync},
+    {CError_PurgeFailed, CE_PurgeFailed}, {CError_AsyncCheck, CE_AsyncCheck},
+    {CError_SetStateFailed, CE_SetStateFailed}, {CError_TimeoutsFailed, CE_TimeoutsFailed},
+    {CError_SetupComFailed, CE_SetupComFailed}, {CError_ClearComFailed, CE_ClearComFailed},
+    {CError_ModemStatFailed, CE_ModemStatFailed}, {CError_EscapeComFailed, CE_EscapeComFailed},
+    {CError_TransmitFailed, CE_TransmitFailed}, {CError_ConnChangeProp, CE_ConnChangeProp},
+    {CError_EnumPortsFailed, CE_EnumPortsFailed}, {CError_StoreFailed, CE_StoreFailed},
+    {CError_LoadFailed, CE_LoadFailed}, {CError_RegFailed, CE_RegFailed},
+    {CError_LedStateFailed, CE_LedStateFailed}, {CError_ThreadCreated, CE_ThreadCreated},
+    {CError_WaitFailed, CE_WaitFailed}, {CError_HasLink, CE_HasLink},
+    {CError_RegError, CE_RegError}, {CError_PortNotOpen, CEPortNotOpen},
+};
+static_assert(std::size(kTexts) == 24 && std::size(kCodes) == 24);
+
 TEST(ComErrors, EveryCodeHasItsTextWithAndWithoutAWin32Code) {
     // Codes run 1 to 24 while the enum ordinals run 0 to 23, so code n pairs with kTexts[n - 1]
     // and with enum value n - 1.
     for (Integer code = 1; code <= 24; ++code) {
         SCOPED_TRACE(code);
         const std::string text = kTexts[code - 1];
+        EXPECT_EQ(kCodes[code - 1].code, code);
+        EXPECT_EQ(kCodes[code - 1].kind, code - 1);
+        EXPECT_EQ(StringToUtf8(ComErrorMessage(code)), text);
         EComPort withCode(code, 2);
         // A Win32 code is appended to the text, so code 1 with Win32 code 2 reads "Unable to open
         // com port (Error: 2)".
@@ -63,6 +87,10 @@
     }
     EXPECT_EQ(GetEnumName(TypeInfoOf<TComExceptions>(), 0), u"CE_OpenFailed");
     EXPECT_EQ(GetEnumName(TypeInfoOf<TComExceptions>(), 23), u"CEPortNotOpen");
+
+    // Codes outside 1 to 24 have no text.
+    for (Integer code : {-1, 0, 25})
+        EXPECT_EQ(ComErrorMessage(code), u"") << code;
 }
 
 TEST(ComValueTexts, TextsReadBackIgnoringCaseAndUnknownTextsFallBack) {
@@ -124,7 +152,70 @@
         EXPECT_EQ(TextToChar(c.text), c.value) << StringToUtf8(c.text);
 }
 
-class ComReport : public FakePortTest {};
+class ComReport : public FakePortTest {
+protected:
+    struct Call {
+        TComExceptions kind;
+        String comportMessage;
+        Int64 winError;
+        String winMessage;
+    };
+
+    // Assigns OnException; every failure reported from then on is added to calls.
+    void RecordCalls() {
+        port->OnException = [this](TObject* sender, TComExceptions kind, const String& comportMessage,
+                                   Int64 winError, const String& winMessage) {
+            EXPECT_EQ(sender, port);
+            calls.push_back({kind, comportMessage, winError, winMessage});
+        };
+    }
+
+    // Kept here because the port holds the handler until TearDown frees it.
+    std::vector<Call> calls;
+};
+
+// Every failure goes through ReportError, so calling it directly covers the codes whose failures are
+// hard to provoke on a fake device.
+TEST_F(ComReport, EveryCodeIsRaisedOrHandedToOnExceptionAsItsKind) {
+    const Int64 notFound = static_cast<Int64>(ERROR_FILE_NOT_FOUND);
+    for (Integer code = 1; code <= 24; ++code) {
+        SCOPED_TRACE(code);
+        const std::string expected = kTexts[code - 1];
+        // A Win32 code of 0 or below means none: no suffix, and WinCode is -1.
+        for (Int64 winCode : {notFound, Int64{0}, Int64{-1}}) {
+            SCOPED_TRACE(winCode);
+            const bool hasWinCode = winCode > 0;
+            try {
+                port->ReportError(kCodes[code - 1].code, winCode);
+                ADD_FAILURE() << "no exception";
+            } catch (const EComPort& e) {
+                EXPECT_EQ(e.Code(), code);
+                EXPECT_EQ(e.WinCode(), hasWinCode ? 2 : -1);
+                EXPECT_EQ(StringToUtf8(e.Message()), expected + (hasWinCode ? " (Error: 2)" : ""));
+            }
+        }
+    }
+
+    RecordCalls();
+    const String systemText = Format(Consts::SOSError, {static_cast<Integer>(ERROR_FILE_NOT_FOUND),
+                                                        SysErrorMessage(ERROR_FILE_NOT_FOUND)});
+    for (Integer code = 1; code <= 24; ++code) {
+        SCOPED_TRACE(code);
+        calls.clear();
+        port->ReportError(kCodes[code - 1].code, notFound);
+        port->ReportError(kCodes[code - 1].code, 0);
+        ASSERT_EQ(calls.size(), 2u);
+        // The kind and the plain text are the same with and without a Win32 code.
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.kind, kCodes[code - 1].kind);
+            EXPECT_EQ(StringToUtf8(call.comportMessage), kTexts[code - 1]);
+        }
+        EXPECT_EQ(calls[0].winError, notFound);
+        EXPECT_EQ(calls[0].winMessage, systemText);
+        EXPECT_EQ(calls[1].winError, 0);
+        EXPECT_EQ(calls[1].winMessage, u"");
+    }
+}
 
 TEST_F(ComReport, AFailedOpenRaisesOrCallsOnExceptionAndStaysClosed) {
     // A port name the fake device does not know makes Open fail with ERROR_FILE_NOT_FOUND.
@@ -141,20 +232,9 @@
     }
     EXPECT_FALSE(port->Connected());
 
-    struct Call {
-        TComExceptions kind;
-        String comportMessage;
-        Int64 winError;
-        String winMessage;
-    };
-    std::vector<Call> calls;
     // Once OnException is set, the same failure is reported through it instead of thrown: the text
     // without its suffix, the Win32 code, and the system message for that code.
-    port->OnException = [&](TObject* sender, TComExceptions kind, const String& comportMessage,
-                            Int64 winError, const String& winMessage) {
-        EXPECT_EQ(sender, port);
-        calls.push_back({kind, comportMessage, winError, winMessage});
-    };
+    RecordCalls();
     recorder.Clear();
     port->Open();
     ASSERT_EQ(calls.size(), 1u);
